Several session tests claim that something is absent, refused or gone without first showing that it could have been there. The clearing test searches for a dropped node name but never shows that the name was found before. The over-long CCL command is checked by its status alone, although the worry is that a shortened search still runs. The property-gap, missing-property-field and missing-item tests have the same weakness. Such checks can pass for the wrong reason. Please make these tests establish their starting state, and keep all that they verify today.

The weakness is easiest to see at the end of the clearing test. It runs `FIND N_NAME=b` after clearing, expects `records` to be 0, and takes that as proof that the record is no longer found by its old content. Zero is also the answer if the node name was never indexed, or if the fill script never wrote it. Nothing in the test tells these situations apart.

The same applies to the field checks just above that search. `EXPECT_EQ(0, blobSize(after, "D_XMLDOC"))` and `EXPECT_EQ(0, itemCount(after, "D_DOCSIZE"))` are meant to show that clearing dropped something. Before clearing, however, the test asserts only that `N_ID` has 3 items and that `N_TVALUE` of part 3 is "t". The `storeWith` helper makes this worse than it looks. It puts `status\t1` in front of the script, and its own comment says that what was written is checked by reading it back, so it is up to the test to notice a write that failed.

Take a fill script whose `D_DOCSIZE` line has no effect. Under the present lines `itemCount(c, "D_DOCSIZE")` is already 0 before clearing, it is 0 again afterwards, and the test passes although it has proved nothing about that field. Under the new lines the test asserts 1 before clearing, gets 0, and stops there with a failure that points at the setup.

I therefore assert the starting value for each field whose absence is checked later. The expected numbers follow from the fill script and from how the kernel counts. `VdbItemCount` gives the highest item number, not the number of filled items. Names are written for parts 1 and 2, so `N_NAME` counts 2. Types are written for parts 1 and 3, so `N_TYPE` counts 3, even though part 2 has no type. For the blob I ask only for a size above 0, because the exact number of bytes depends on how the probe writes it, and the check does not need that number.

The search needs the same treatment. Before clearing, `FIND N_NAME=b` has to find 1 record, and afterwards the identical search has to find 0. I want both to run through the same code, so the sequence of `VdbExecuteCcl` and `VdbGetSearch` moves into a small helper on `SessionTest`. The helper keeps the -1 preset that the present code uses for the second search, so a written 0 can still be told from no write. A search that does not run is a test failure and also returns -1, which matches neither 0 nor 1. The comment saying that the class adds nothing of its own becomes false, so I reword it.

The refused CCL command has a different gap. The comment says that 400 characters do not fit and that cutting would run another search. The test then looks at the returned status and at `errortext`. A module that ran a shortened search and reported `VDB_BADARG` afterwards would satisfy both checks, although that is exactly the behaviour the comment warns about.

A search that ran leaves a trace: `FIND` makes a set, and `VdbSessionInfo` with kind 3 reports the number of sets in the session. I compare that number before and after the refused command. An unchanged number is itself a claim of absence, so I first show that the count reacts. The test stores a document named x, opens the base, finds exactly 1 record, and requires the count to have grown. If the count were 2 after that search, a cut search would make it 3 and the test would fail, while a real refusal leaves it at 2. Comparing `VdbGetSearch` results instead would be weaker, because a shortened search could happen to report the same record count as the one before it.

In the property-gap test, the probe looks up "second", "late", "VALUELESS" and "missing", and only after item 1 of `D_PROPNAME` is deleted does it ask for "first". The answer `0\tstale` is then credited to the deletion, although the test never shows that "first" could be found. With the extra lookup the earlier output starts with `1\t1`, since "first" is stored with the value 1, and the later `0\tstale` becomes a real change.

That test also relies on gaps that it never confirms. It writes at items 5 and 6 of the names and at item 5 of the values. If the kernel packed those writes next to the existing items, every lookup would still succeed and no gap would have been tested. I assert highest item numbers of 6 and 5, and I expect `VDB_NOITEM` for items 3 and 4 of both fields and for value item 6. The kernel documents that status for a cursor placed on an item that does not exist. After the deletion, the name at item 1 must give the same status while its value is still "1", so the failed lookup comes from the missing name alone.

The test for a base without property fields says that nothing is stored, but it checks only that the lookup fails. I add that the design really lacks `D_PROPNAME` and `D_PROPVAL`, which `VdbCheckField` answers with `VDB_BADFIELD`, and that `TITLE` and `BODY`, its only two fields, stay empty. The present call is an import whose last lookup fails, and the kernel may well discard the control's changes in that case. An item count taken right after it could therefore be 0 for the wrong reason, so I count after a separate call that is not an import.

The counterpart is the same pair of commands on a `DOCS` control, also outside an import. It has to print an empty line and then `1\tb`, and the property has to be in the control afterwards. That shows that the script is well formed and that writes made in such a call stay visible to `itemCount`. Without it, the two zero counts on the plain base would be open to the same doubt that I am trying to remove.

The unknown-field test is the smallest case. Its statuses are supposed to describe an unknown field, a missing item and empty fields, yet the test only assumes that the record looks like that. I check it through the kernel first: `NO_SUCH` is not in the design, `D_DOCNAME` has 1 item, and `D_URLBASE` and `D_DOCSIZE` have none. A different starting state then stops the test at that point, before the probe's answers are compared.

I considered putting these helpers into the shared fixture or making `storeWith` strict about each script line. Both would affect other filter tests, and some scripts contain lookups that are expected to fail, so a strict version would reject valid setups. Keeping the helpers in `SessionTest` limits the effect to these tests. The existing expectations stay in substance, and the two searches at the end of the clearing test still expect 1 and 0. What remains to be confirmed by running the suite is mainly that the set count grows with each `FIND`, which the kernel's description of kind 3 implies but does not spell out.

@@ -5,8 +5,40 @@
 namespace vxt {
 namespace {
 
-// Only the fixture from FilterTest; the class adds nothing of its own.
-class SessionTest : public FilterTest {};
+// The fixture from FilterTest, with what checks of absence need: searches whose own failure is
+// told apart from finding nothing, the number of sets, and the status of reading one item.
+class SessionTest : public FilterTest {
+protected:
+    // Number of records a FIND in the open base finds. -1, and a failure of the test, when the
+    // search itself does not run.
+    static int recordsFound(const char* find)
+    {
+        int st = VdbExecuteCcl(find, nullptr);
+        EXPECT_EQ(1, st) << find << ": " << message(st);
+        if (st != 1)
+            return -1;
+        // records is preset to -1 so that a written 0 can be told from no write.
+        int set = 0, records = -1, hits = 0;
+        VdbGetSearch(&set, &records, &hits);
+        return records;
+    }
+
+    // Number of sets in the session; every search that runs makes one. -1 when it is not known.
+    static int setCount()
+    {
+        int sets = -1;
+        VdbSessionInfo(3, nullptr, &sets);
+        return sets;
+    }
+
+    // Status of reading item `item` of a record field: VDB_NOITEM when there is no such item.
+    static int itemStatus(VdbHandle ctl, const char* name, int item)
+    {
+        int st = 0;
+        value(ctl, name, 0, item, &st);
+        return st;
+    }
+};
 
 TEST_F(SessionTest, CommandWordsComeFromTheSessionLanguage)
 {
@@ -39,8 +71,19 @@
     EXPECT_EQ("1", l[1]);
     EXPECT_EQ(std::to_string(VDB_BADFIELD), l[2]);
 
+    // A search that runs leaves a set behind: shown with one that finds a stored document.
+    storeWith("DOCS", "setfield\tD_DOCNAME\t1\tx\n");
+    ASSERT_EQ(1, VdbExecuteCcl("BASE DOCS", nullptr)) << message(-1);
+    int before = setCount();
+    ASSERT_LE(0, before);
+    ASSERT_EQ(1, recordsFound("FIND D_DOCNAME=x"));
+    int sets = setCount();
+    ASSERT_LT(before, sets);
+
     // 400 characters do not fit the command record; cutting would run another search.
     r = probe(doc, "ccl\tFIND D_DOCNAME=\t@rep:a:400\n");
+    // No search ran, not even a shortened one: there is no new set.
+    EXPECT_EQ(sets, setCount());
     // The only output is the status line. errortext starts with the refusal text and stays within
     // 255 characters.
     EXPECT_EQ(std::to_string(VDB_BADARG) + "\n", r.output);
@@ -147,10 +190,19 @@
     put("D_PROPNAME", 5, "Late");
     put("D_PROPVAL", 5, "five");
     put("D_PROPNAME", 6, "valueless");
+    // The gaps are really there: the kernel kept the item numbers instead of closing up.
+    ASSERT_EQ(6, itemCount(c, "D_PROPNAME"));
+    ASSERT_EQ(5, itemCount(c, "D_PROPVAL"));
+    for (int item : {3, 4}) {
+        EXPECT_EQ(VDB_NOITEM, itemStatus(c, "D_PROPNAME", item)) << item;
+        EXPECT_EQ(VDB_NOITEM, itemStatus(c, "D_PROPVAL", item)) << item;
+    }
+    EXPECT_EQ(VDB_NOITEM, itemStatus(c, "D_PROPVAL", 6));
     // A name at item 6 with no value item is found with an empty value (status 1), not reported as
-    // missing.
-    EXPECT_EQ("1\t2\n1\tfive\n1\t\n0\tstale\n",
-              probe(c, "getprop\tsecond\ngetprop\tlate\ngetprop\tVALUELESS\ngetprop\tmissing\n").output);
+    // missing. "first" is still found here; below it no longer is.
+    EXPECT_EQ("1\t1\n1\t2\n1\tfive\n1\t\n0\tstale\n",
+              probe(c, "getprop\tfirst\ngetprop\tsecond\ngetprop\tlate\ngetprop\tVALUELESS\ngetprop\tmissing\n")
+                  .output);
     // A gap at item 1: every property lies after it.
     VdbHandle cur = nullptr;
     ASSERT_EQ(1, VdbSetCursor(&cur, c, fieldNumber(c, "D_PROPNAME"), 0, 1));
@@ -158,6 +210,10 @@
     // are.
     EXPECT_EQ(1, VdbDeleteItem(cur)) << message(-1);
     VdbDeleteCursor(cur);
+    // Only the name went: its value is still at item 1, and the next name keeps its number.
+    EXPECT_EQ(VDB_NOITEM, itemStatus(c, "D_PROPNAME", 1));
+    EXPECT_EQ("1", value(c, "D_PROPVAL", 0, 1));
+    EXPECT_EQ("second", value(c, "D_PROPNAME", 0, 2));
     EXPECT_EQ("0\tstale\n1\t2\n1\tfive\n", probe(c, "getprop\tfirst\ngetprop\tsecond\ngetprop\tlate\n").output);
 }
 
@@ -167,6 +223,22 @@
     Call r = probe(plain, "setprop\ta\tb\ngetprop\ta\n", true);
     // The setprop line prints empty, and the lookup fails without touching the preset buffer.
     EXPECT_EQ("\n0\tstale\n", r.output);
+
+    // The design has no field for a property, and the property did not end up in one of the two
+    // fields it has. Written outside an import, so that the control keeps what a call leaves in it.
+    EXPECT_EQ(VDB_BADFIELD, VdbCheckField(plain, "D_PROPNAME", nullptr, nullptr, nullptr));
+    EXPECT_EQ(VDB_BADFIELD, VdbCheckField(plain, "D_PROPVAL", nullptr, nullptr, nullptr));
+    r = probe(plain, "setprop\ta\tb\ngetprop\ta\n");
+    EXPECT_EQ("\n0\tstale\n", r.output);
+    EXPECT_EQ(0, itemCount(plain, "TITLE"));
+    EXPECT_EQ(0, itemCount(plain, "BODY"));
+
+    // The same script does write and find the property where the fields exist.
+    Control docs("DOCS");
+    r = probe(docs, "setprop\ta\tb\ngetprop\ta\n");
+    EXPECT_EQ("\n1\tb\n", r.output);
+    EXPECT_EQ(1, itemCount(docs, "D_PROPNAME"));
+    EXPECT_EQ("b", value(docs, "D_PROPVAL", 0, 1));
 }
 
 TEST_F(SessionTest, FieldValuesAreCutToTheCapOfTheirType)
@@ -199,6 +271,12 @@
     int rid = storeWith("DOCS", "setfield\tD_DOCNAME\t1\tdoc.xml\n");
     Control c;
     load(c, "DOCS", rid);
+    // What the probe is to report as unknown, missing or empty is so in the record: no such field
+    // in the design, a single item of the name, and nothing in the other two fields.
+    ASSERT_EQ(VDB_BADFIELD, VdbCheckField(c, "NO_SUCH", nullptr, nullptr, nullptr));
+    ASSERT_EQ(1, itemCount(c, "D_DOCNAME"));
+    ASSERT_EQ(0, itemCount(c, "D_URLBASE"));
+    ASSERT_EQ(0, itemCount(c, "D_DOCSIZE"));
     Call r = probe(c, "setfield\tNO_SUCH\t1\tx\n"
                       "phrase\tNO_SUCH\t1\n"
                       "phrasebuf\tD_DOCNAME\t5\tkeep\n"
@@ -236,8 +314,19 @@
     int rid = storeWith("DOCS", fill);
     Control c;
     load(c, "DOCS", rid);
+    // Everything that is to be gone afterwards is there now; otherwise its absence would say
+    // nothing about clearing. The counts are highest item numbers: part 3 has no name, and part 2
+    // has no type.
     ASSERT_EQ(3, itemCount(c, "N_ID"));
+    ASSERT_EQ(2, itemCount(c, "N_NAME"));
+    ASSERT_EQ(3, itemCount(c, "N_TYPE"));
     ASSERT_EQ("t", text(c, "N_TVALUE", 3));
+    ASSERT_LT(0, blobSize(c, "D_XMLDOC"));
+    ASSERT_EQ(1, itemCount(c, "D_DOCSIZE"));
+    // The record is found by its identity and by its content.
+    ASSERT_EQ(1, VdbExecuteCcl("BASE DOCS", nullptr)) << message(-1);
+    ASSERT_EQ(1, recordsFound("FIND D_ID='doc-1'"));
+    ASSERT_EQ(1, recordsFound("FIND N_NAME=b"));
 
     // The third argument is given the same way as in the other tests that write the record.
     Call r = probe(c, "clear\n", true);
@@ -258,21 +347,11 @@
     EXPECT_EQ(0, blobSize(after, "D_XMLDOC"));
     EXPECT_EQ(0, itemCount(after, "D_DOCSIZE"));
 
-    // Found again under its identity, and no longer by its old content.
-    int set = 0;
-    // A search on the kept D_ID finds the one record. A search on the dropped node name then finds
-    // none; records is preset to -1 so that a written 0 can be told from no write.
-    ASSERT_EQ(1, VdbExecuteCcl("BASE DOCS", nullptr));
-    ASSERT_EQ(1, VdbExecuteCcl("FIND D_ID='doc-1'", &set)) << message(-1);
-    int records = 0, hits = 0;
-    set = 0;
-    VdbGetSearch(&set, &records, &hits);
-    EXPECT_EQ(1, records);
-    ASSERT_EQ(1, VdbExecuteCcl("FIND N_NAME=b", nullptr)) << message(-1);
-    set = 0;
-    records = -1;
-    VdbGetSearch(&set, &records, &hits);
-    EXPECT_EQ(0, records);
+    // Found again under its identity, and no longer by its old content: the same two searches as
+    // before clearing, of which the one on the dropped node name now finds none.
+    ASSERT_EQ(1, VdbExecuteCcl("BASE DOCS", nullptr)) << message(-1);
+    EXPECT_EQ(1, recordsFound("FIND D_ID='doc-1'"));
+    EXPECT_EQ(0, recordsFound("FIND N_NAME=b"));
 }
 
 } // namespace
